When a liquid filler's count is too large for its box, the message gives the most the box holds and says to enlarge "size" or lower "count". It does not say how large the box would have to be, so a level author has to work out the grid by hand or guess. After the present sentence, the message should state the height that would hold the requested count at the current width, or the width one particle needs if the box is narrower than that. A suggested value must be accepted when typed in. If no usable value exists within the world's extent, the message stays as it is.

The count check in Problem compares count with Capacity(size, radius) and, when count is larger, builds a sentence from the capacity alone. That sentence is correct but leaves the arithmetic to the author. Choosing a new size means knowing that particles stand 2 * radius apart, that a row holds a whole number of them, and that rows stack the same way. The code has already done that calculation when it refuses the count, so it can give the answer.

Take a 1 by 1 box with radius 0.08 and a count of 150. At present the message says the box holds at most 36 particles and stops at "lower \"count\"". A row holds 6, so 150 particles need 25 rows, and 25 rows of 0.16 make a height of 4. With the change, the same sentence is followed by " (150 need a height of 4.00 at this width)". I keep the existing wording as the start of the message, so anything that looks for that wording still finds it.

I suggest a height at the present width, not a new width or a larger radius. The grid fills row by row, so adding rows is the simplest way to grow it, and the width of a chamber is more likely to be fixed by the walls around it. A different radius would probably have to match the particle template as well, so proposing one could mislead. The author can still pick another shape, because the suggestion is only one size that works.

The suggestion needs the same row length that Capacity and Slot compute, and both of them currently spell out the floor expression with its 1e-4f tolerance. The comment at the top of the file warns that the two must agree. A third copy would make that harder to maintain, so I move the expression into one file-local function, Fit, and call it from Capacity, Slot and the new code. The expression itself is unchanged, so Capacity still gives 36 for the example box. Slot keeps its minimum of 1 per row.

The reverse calculation, LengthFor, needs care with rounding. The value is printed with two decimals and has to be rounded up, because rounding down would suggest a box that is slightly too small. A plain ceiling has the opposite flaw: 0.1f is a little above 0.1, so five particles of radius 0.1 would come out as 1.01 instead of 1.00. I therefore take 5e-5 of a particle off before rounding up. That is half of the tolerance in Fit, so the result is still accepted.

For very large counts that margin is not enough, because float becomes too coarse to hold it, and the height may also exceed kWorldLimit, the extent the engine allows for sizes. LengthFor therefore passes its rounded value back through Fit as a float and returns an empty text if the value is beyond the limit or fits too few particles. In that case the message is the same as today's. A missing suggestion is better than one that the same check would refuse after the author has typed it in.

A box narrower than one particle is a separate case, since a row then holds 0 and no height can help. With size 0.1 by 1 and radius 0.08, Capacity is 0 and the present message says at most 0 particles, which does not point at the width. The new ending is " (one particle alone needs a width of 0.16)". Testing for this first also avoids dividing by zero when the rows are counted. I count rows with a division and a remainder instead of adding perRow - 1 to count, because that sum could overflow for a huge count.

The conditions for refusing a filler do not change; only the text of this one problem grows. LiquidFiller::Reflect registers Problem as a check of the whole object, so the longer text also appears when a level template fails to load. The formatting uses std::snprintf, which needs <cstdio>. The header needs no change, because the new functions are private to this file.

A test should pin the three endings: 4.00 for 150 particles in the 1 by 1 box, 0.16 for the narrow box, and no suggestion for a count such as 2147483647 in the default box, where the height would be far beyond kWorldLimit. The most useful test sets size.y to the suggested height for several radii, 0.1 among them, and expects Problem to accept the count. Capacity staying at 36 and Slot(7) staying at about (-0.26, -0.26) confirm that sharing Fit moves nothing.

@@ -1,18 +1,59 @@
 /*
  * Lays out a grid of positions inside a box and instantiates one particle per position under this
- * object. Problem checks the fields, using Capacity to keep count within the grid, and Start then
- * asks Slot for each place. Capacity and Slot must work out the row length the same way, or
- * accepted particles would land outside the box.
+ * object. Problem checks the fields, using Capacity to keep count within the grid and suggesting a
+ * size when it isn't, and Start then asks Slot for each place. Capacity, Slot and the suggestion
+ * must work out the row length the same way, or accepted particles would land outside the box, so
+ * all of them use Fit.
  */
 #include "modes/pinpull/LiquidFiller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "modes/pinpull/WaterController.h"
 
 namespace game::pinpull {
+
+namespace {
+
+// How many particles fit side by side along `length`, for rows and columns alike.
+int Fit(float length, float radius) {
+  // The small tolerance keeps a quotient such as 2.99999 from losing a whole column to float
+  // rounding.
+  return static_cast<int>(std::floor(length / (2 * radius) + 1e-4f));
+}
+
+// The reverse of Fit: the length `n` particles need, rounded up to two decimals so that it can be
+// typed into a level file as it stands. Empty when there is no usable length.
+std::string LengthFor(int n, float radius) {
+  // Half of Fit's tolerance is taken off first: 0.1f is a little above 0.1, and 5 particles of
+  // that radius should give 1.00, not 1.01.
+  double length = std::ceil((n - 5e-5) * 2 * radius * 100) / 100;
+  // Beyond the world's extent, or where float is too coarse for the tolerance, the suggestion
+  // would be refused in its turn.
+  if (length > engine::kWorldLimit || Fit(static_cast<float>(length), radius) < n) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", length);
+  return text;
+}
+
+// What would make room for `count` particles, to follow the message that the box is too small.
+std::string RoomHint(int count, engine::Vec2 size, float radius) {
+  int perRow = Fit(size.x, radius);
+  if (perRow < 1) {
+    // No height helps a box narrower than one particle.
+    std::string width = LengthFor(1, radius);
+    return width.empty() ? width : " (one particle alone needs a width of " + width + ")";
+  }
+  int rows = count / perRow + (count % perRow != 0 ? 1 : 0);
+  std::string height = LengthFor(rows, radius);
+  if (height.empty()) return {};
+  return " (" + std::to_string(count) + " need a height of " + height + " at this width)";
+}
+
+}  // namespace
 
 std::string LiquidFiller::TemplateOf(LiquidKind kind) {
   for (const auto& [name, value] : NamesOf(LiquidKind{}))
@@ -23,16 +64,13 @@
 
 int LiquidFiller::Capacity(engine::Vec2 size, float radius) {
   if (radius <= 0 || size.x <= 0 || size.y <= 0) return 0;
-  // The small tolerance keeps a quotient such as 2.99999 from losing a whole column to float
-  // rounding. A 1 by 1 box with radius 0.08 gives 6.25, so 6 per row, 6 rows and 36 particles.
-  int perRow = static_cast<int>(std::floor(size.x / (2 * radius) + 1e-4f));
-  int rows = static_cast<int>(std::floor(size.y / (2 * radius) + 1e-4f));
-  return perRow * rows;
+  // A 1 by 1 box with radius 0.08 gives 6.25, so 6 per row, 6 rows and 36 particles.
+  return Fit(size.x, radius) * Fit(size.y, radius);
 }
 
 engine::Vec2 LiquidFiller::Slot(int i) const {
   // At least 1, so a box narrower than one particle can't cause a division by zero below.
-  int perRow = std::max(1, static_cast<int>(std::floor(size.x / (2 * radius) + 1e-4f)));
+  int perRow = std::max(1, Fit(size.x, radius));
   float d = 2 * radius;
   // In that 1 by 1 box, particle 7 falls in column 1 of row 1, at (-0.26, -0.26) from the centre.
   return {-size.x / 2 + radius + (i % perRow) * d, -size.y / 2 + radius + (i / perRow) * d};
@@ -48,7 +86,8 @@
   if (int cap = Capacity(size, radius); count > cap)
     return engine::FieldProblem{"count", "the box holds at most " + std::to_string(cap) +
                                              " particles of this radius: enlarge \"size\" or "
-                                             "lower \"count\""};
+                                             "lower \"count\"" +
+                                             RoomHint(count, size, radius)};
   if (electrified < 0 || electrified > count)
     return engine::FieldProblem{"electrified", "between 0 and \"count\""};
   if (electrified > 0 && kind != LiquidKind::Water)
